Giving a page a crop box or rotation that it already has costs as much as a real change. SetCropBox rewrites the dictionary, reloads the page and starts the object list over; SetRotation writes /Rotate again. Binding a page to the lock it already uses also gives up this thread's hold and takes it again, so the thread can wait behind another one. Tools that apply one setting to many pages pay this on every page. Repeating a value stored directly in the page's own dictionary should be cheap and leave the document unmodified. Pages whose content is parsed must still get a fresh object list from SetCropBox.

SetCropBox builds a rectangle from its four arguments and then always does three things: it puts a new array under /CropBox, calls ReloadPage and calls ResetObjects. Nothing compares the new rectangle with the one in pageDict_. SetRotation has the same shape on a smaller scale, because it computes degrees and puts the integer under /Rotate whatever is there. The usual way to reach these setters in bulk is to apply one setting to a range of pages, where many pages may already have it.

The dictionary write is the small part of the SetCropBox cost. ReloadPage probably has to find the page in the page tree and load it through MuPDF again, and it probably also drops what rendering keeps, so the next draw starts from nothing. The writes matter for another reason: MuPDF probably counts a put as a modification even when the value is equal, so a save would carry page dictionaries in which nothing differs.

BindLock repeats work in the same way. It releases lock_ when this thread holds it, asks the document for the lock of the page's object number, and locks again. page_rebind.cpp calls it right after ReloadPage, and a page that keeps its object number gets the very same PageLock back. In that case the Unlock and Lock pair achieves nothing, yet it opens a gap in which a waiting thread can take the lock and make the rebinding thread wait.

The comparison has to be against the page's own entry, not the effective value. /CropBox and /Rotate can be inherited, and an explicit put is what makes the value belong to this page. If a page has no /Rotate of its own and a parent says 90, SetRotation(0) must still write 0. A check through pdf_dict_get_int would read 0 for the missing key and wrongly skip the write. I therefore fetch the entry itself and require it to be an integer. I also refuse an entry that is an indirect reference, since the comment in SetCropBox says the old array may be shared with other pages, and a fresh direct value ends that sharing.

For the box I compare the four array entries one by one with x0, y0, x1 and y1 instead of reading a rectangle. As far as I remember, MuPDF's rectangle reader orders the corners, so a reversed array would look equal to a box it does not literally match. Comparing the entries also rejects an array of the wrong length or one holding something other than numbers. The comparison is exact, with no tolerance: a near miss only costs the full path, whereas a tolerance would silently ignore a small but intended change.

The object list limits how much SetCropBox may skip. Today each call ends in ResetObjects, which gives the page an unparsed list and retires the wrappers. Callers can observe that through IsParsed, and GenerateContent treats an unparsed page differently from a parsed one. The early return is therefore taken only when model_->IsParsed() is false. Whatever reads or changes a page's objects goes through the parsed list, so an unparsed page has no objects to forget. A parsed page takes the full path even when the box is equal. I considered skipping only the reload for parsed pages, but a kept rendering might reflect object changes, and that risk is not worth taking here.

With a page whose own /CropBox is [36 36 576 756], SetCropBox(36, 36, 540, 720) yields exactly that rectangle. At present it writes the array, reloads and resets. With the check, an unparsed page returns after four number comparisons. SetCropBox(36, 36, 540, 700) gives a top of 736, differs in the last entry and does everything it does now. For rotation, SetRotation(5) gives 90 degrees, so a page that stores 90 is left alone. SetRotation(-1) gives -90, and a page that stores 270 is still rewritten to -90, as today.

A few side effects of the skipped reload deserve a mention. A caller that repeats the box merely to force a reload no longer gets one, and that includes a second try after a reload that failed. A page moved by page operations also keeps its old index_ until the next real reload. SetRotation already leaves the loaded page and its rendering untouched, so drawing should already cope with a changed rotation, but I still want to check that for a rotation followed by an equal crop box.

The lookups can throw inside MuPDF, so they run under TryMu like the puts. If the crop box comparison throws, the early return is not taken and the old sequence runs. In BindLock I ask for the lock before releasing anything. That cannot deadlock, because PageLocks only needs its own short mutex and a PageLock keeps no system mutex locked between calls. When the lock does differ, the order stays release, swap, take.

Tests should pin down that equal values leave the dictionary entry as the same object, and that a missing, inherited or indirect entry is replaced by a direct one. They should also check that a parsed page comes back unparsed after an equal box. For the lock, a test can hold the page while it is rebound to the same object number with a second thread waiting, and verify that the second thread gets in only after the final Unlock.

@@ -1,4 +1,6 @@
 #include "implementation/page.h"
+
+#include <utility>
 
 #include "IPDF_Matrix.h"
 #include "implementation/document.h"
@@ -23,6 +25,28 @@
 void ForgetSynthesisedAppearances(fz_context* ctx, pdf_document* doc) {
     if (doc->local_xref || !doc->resynth_required)
         pdf_drop_local_xref_and_resources(ctx, doc);
+}
+
+// Whether the dictionary has the integer under the key just as putting it would leave it: an
+// inherited value, or one behind a reference, does not count. Called inside TryMu.
+bool HoldsInt(fz_context* ctx, pdf_obj* dict, pdf_obj* key, int value) {
+    pdf_obj* own = pdf_dict_get(ctx, dict, key);
+    return !pdf_is_indirect(ctx, own) && pdf_is_int(ctx, own) && pdf_to_int(ctx, own) == value;
+}
+
+// The same for a rectangle. The corners are compared as they are stored, without ordering
+// them. Called inside TryMu.
+bool HoldsRect(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const fz_rect& rect) {
+    pdf_obj* own = pdf_dict_get(ctx, dict, key);
+    if (pdf_is_indirect(ctx, own) || !pdf_is_array(ctx, own) || pdf_array_len(ctx, own) != 4)
+        return false;
+    const float sides[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
+    for (int i = 0; i < 4; ++i) {
+        pdf_obj* side = pdf_array_get(ctx, own, i);
+        if (pdf_is_indirect(ctx, side) || !pdf_is_number(ctx, side) || pdf_to_real(ctx, side) != sides[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,10 +88,14 @@
 }
 
 void PageImpl::BindLock() {
+    std::shared_ptr<pdsdk::PageLock> bound = document_->PageLockFor(pdf_to_num(Ctx(), pageDict_));
+    // The same lock again: a hold of this thread goes on without a gap.
+    if (bound == lock_)
+        return;
     const bool held = lock_ && lock_->HeldByThisThread();
     if (held)
         lock_->Unlock();
-    lock_ = document_->PageLockFor(pdf_to_num(Ctx(), pageDict_));
+    lock_ = std::move(bound);
     if (held)
         lock_->Lock();
 }
@@ -97,6 +125,12 @@
 void PageImpl::SetCropBox(float left, float bottom, float width, float height) {
     fz_context* ctx = Ctx();
     const fz_rect box = fz_make_rect(left, bottom, left + width, bottom + height);
+    // The box the page has already: the loaded page and what rendering keeps of it still
+    // stand. A parsed page goes on all the same, as its object list starts over below.
+    bool unchanged = false;
+    if (!model_->IsParsed() &&
+        TryMu(ctx, [&] { unchanged = HoldsRect(ctx, pageDict_, PDF_NAME(CropBox), box); }) && unchanged)
+        return;
     // Always a new array: the old one may be inherited or shared with other pages.
     TryMu(ctx, [&] { pdf_dict_put_rect(ctx, pageDict_, PDF_NAME(CropBox), box); });
     ReloadPage();
@@ -124,7 +158,11 @@
 void PageImpl::SetRotation(int quarterTurns) {
     fz_context* ctx = Ctx();
     const int degrees = SignedRemainder(quarterTurns, 4) * 90;
-    TryMu(ctx, [&] { pdf_dict_put_int(ctx, pageDict_, PDF_NAME(Rotate), degrees); });
+    // Putting an equal value would still count as a change of the document.
+    TryMu(ctx, [&] {
+        if (!HoldsInt(ctx, pageDict_, PDF_NAME(Rotate), degrees))
+            pdf_dict_put_int(ctx, pageDict_, PDF_NAME(Rotate), degrees);
+    });
 }
 
 int PageImpl::GetRotation() {
